The helper that compares a rope joint with the library's slide joint after one step is harder to read than the comparison deserves. It loops over an unnamed number and checks it three times to tell which joint it is handling, and its comment mentions only velocities although it also reports impulses. Make the shared run read plainly for either joint, and keep the comparison's checks as strict as they are.

`stepBoth` does two separate runs inside one function. It loops `kind` over 0 and 1, builds a fresh `Pair` each time, makes a joint, steps the space once and stores the results. What `kind` means has to be worked out from three ternaries: one picks `RopeJoint::make` or `cpSlideJointNew`, and the other two use a conditional expression as the target of an assignment to pick the field. `Outcome` therefore carries every measurement twice, as `rope` and `library`, then `ropeImpulse` and `libraryImpulse`. Its comment promises "both velocities of b" and leaves out the impulses, which the test also compares.

The two runs differ in one thing, the function that makes the joint. Both makers are called with the same six arguments and both results go into a `cpConstraint*`, so that function can be a parameter. I make the helper run a single joint and return one velocity and one impulse, and the test calls it twice, with `RopeJoint::make` and with `cpSlideJointNew`. A plain function pointer type is enough, because neither maker carries state. Replacing `kind` with an enum or a bool would give the number a name, but it would keep the branches and the doubled fields. Passing in a finished joint does not work well either, since the joint needs the bodies of the `Pair` that the helper creates.

Take a minimum of 0, a maximum of 50, b at (30, 0) and a velocity of (30, 0). Today the pass with `kind` 0 writes `o.rope` and `o.ropeImpulse`, and the pass with `kind` 1 writes `o.library` and `o.libraryImpulse`. With the new helper, the first call returns the rope's `velocity` and `impulse`, and the second returns the library's. The bodies are 30 apart, inside the limits, so the rope's impulse is 0 in both forms. With b at (60, 0) instead, the joint is stretched past 50, and the impulse is positive in both forms.

The order inside a run has to stay as it is. The velocity and the impulse are read after `cpSpaceStep` and before the joint is removed and freed, and the joint is freed while its `Pair` still exists. Each call also needs its own `Pair`, otherwise the library's run would start from bodies that the rope's step has already moved. Since the `Pair` is local to the helper, both calls start from equal positions and velocities, just as both passes of the loop do now.

No new test is needed, because this is the test's own scaffolding. What must survive is each assertion: exact equality of the velocities, `EXPECT_DOUBLE_EQ` on the impulses, a positive rope impulse when the case pulls, and an impulse of exactly 0 with its message when it does not. The comment on the helper should now name the velocity and the impulse, so that it covers what is returned.

@@ -35,24 +35,20 @@
     }
 };
 
-// Runs one step of a rope joint and of a library slide joint set up alike; answers both velocities of b.
+// Runs one step of a joint from the given maker on a fresh pair; answers b's velocity and the joint's impulse.
 struct Outcome {
-    cpVect rope, library;
-    double ropeImpulse, libraryImpulse;
+    cpVect velocity;
+    double impulse;
 };
-Outcome stepBoth(double min, double max, cpVect pb, cpVect vb) {
-    Outcome o{};
-    for (int kind = 0; kind < 2; ++kind) {
-        Pair p(cpv(0, 0), pb, cpv(0, 0), vb);
-        cpConstraint* j = kind == 0 ? RopeJoint::make(p.a, p.b, cpvzero, cpvzero, min, max)
-                                    : cpSlideJointNew(p.a, p.b, cpvzero, cpvzero, min, max);
-        cpSpaceAddConstraint(p.space, j);
-        cpSpaceStep(p.space, kDt);
-        (kind == 0 ? o.rope : o.library) = cpBodyGetVelocity(p.b);
-        (kind == 0 ? o.ropeImpulse : o.libraryImpulse) = cpConstraintGetImpulse(j);
-        cpSpaceRemoveConstraint(p.space, j);
-        cpConstraintFree(j);
-    }
+using JointMaker = cpConstraint* (*)(cpBody*, cpBody*, cpVect, cpVect, cpFloat, cpFloat);
+Outcome stepJoint(JointMaker makeJoint, double min, double max, cpVect pb, cpVect vb) {
+    Pair p(cpv(0, 0), pb, cpv(0, 0), vb);
+    cpConstraint* j = makeJoint(p.a, p.b, cpvzero, cpvzero, min, max);
+    cpSpaceAddConstraint(p.space, j);
+    cpSpaceStep(p.space, kDt);
+    const Outcome o{cpBodyGetVelocity(p.b), cpConstraintGetImpulse(j)};
+    cpSpaceRemoveConstraint(p.space, j);
+    cpConstraintFree(j);
     return o;
 }
 
@@ -71,11 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = stepBoth(c.min, c.max, c.pb, c.vb);
-        EXPECT_EQ(o.rope, o.library);
-        EXPECT_DOUBLE_EQ(o.ropeImpulse, o.libraryImpulse);
-        if (c.pulls) EXPECT_GT(o.ropeImpulse, 0);
-        else EXPECT_EQ(o.ropeImpulse, 0) << "nothing exerted, the accumulated impulse reset";
+        const Outcome rope = stepJoint(RopeJoint::make, c.min, c.max, c.pb, c.vb);
+        const Outcome library = stepJoint(cpSlideJointNew, c.min, c.max, c.pb, c.vb);
+        EXPECT_EQ(rope.velocity, library.velocity);
+        EXPECT_DOUBLE_EQ(rope.impulse, library.impulse);
+        if (c.pulls) EXPECT_GT(rope.impulse, 0);
+        else EXPECT_EQ(rope.impulse, 0) << "nothing exerted, the accumulated impulse reset";
     }
 }
 
